put_fixed6 and the digit extraction behind put_general6 each split a 128-bit product by hand into a whole part and a fraction before rounding it. six_digits spells this out in three cases by shift width, which is hard to check. Have this split and rounding stated once and used by both, with the number texts staying exactly as they are, since callers rely on printf's output.

Both number paths do the same arithmetic: they take an exact 128-bit product p, shift it right by k, and round the result through round_up. In six_digits this needs the halves hi and lo, the variables q, fraction and below, and separate cases for k < 64, k == 64 and k > 64. put_fixed6 repeats the first of these cases inline, because its condition already limits k to 4 through 63. A reader therefore has to verify the same shift pairs twice, and an error in one copy would change printed numbers on one path only.

The three cases exist because the split works on the two 64-bit halves, and shifting a 64-bit half by 64 is not allowed. If I instead shift the whole product so that the binary point falls between the halves, the upper half is the whole part and the lower half is the top 64 bits of the fraction. For k up to 64 that is a left shift by 64 - k, which loses nothing as long as the whole part fits in 64 bits. For larger k it is a right shift by k - 64, and only then can bits drop off the end, so only then does below need computing. The case k == 64 becomes a shift by zero.

I put this in one helper, shift_round_64, next to round_up, and call it from both places. The existing shift_round probably covers the same rounding in full 128-bit arithmetic, but I prefer to keep these paths on round_up, which avoids a branch on the fraction. The remaining choice depends on k alone, and six_digits already branches on k today. In put_fixed6 the bounds on k should let an inlining compiler discard the wide case, though that is worth checking if speed matters there. The comment in six_digits that describes q and the fraction has to shrink too, since those variables leave the function.

Take 0.0078125 in put_fixed6. There k is 53 and p is 15625 * 2^52, so the exact value is 7812.5 millionths. The present lines get n = 7812 and a fraction of 2^63, an exact tie, and the even 7812 stays. With the helper, p shifted left by 11 is 15625 * 2^63, whose upper half is 7812 and whose lower half is 2^63, so the result is again 7812 and the text is 0.007812. For 2^-13 in six_digits, k is 65 and p is 2^52 * 10^9. Both forms give 122070 with a fraction of 0.3125, which rounds down.

The output must not change, because the plot script, DXF and table writers all put these texts straight into their output. A test should compare both functions with printf around the boundaries: values that give k of 63, 64 and 65 in six_digits, exact ties with even and odd neighbours such as 100000.5 and 100001.5, and values that round up to 1000000, where the existing carry into the exponent still applies.

@@ -139,6 +139,17 @@
   const auto above = static_cast<std::uint64_t>(fraction > half);
   const auto tie = static_cast<std::uint64_t>(fraction == half);
   return above | (tie & (static_cast<std::uint64_t>(below) | (q & 1)));
+}
+
+// shift_round for a whole part that fits in 64 bits, without a branch on the
+// fraction. Needs 1 <= k <= 127.
+std::uint64_t shift_round_64(Wide p, int k) {
+  // Shifted so that the whole part fills the upper 64 bits and the fraction the
+  // lower ones; only a shift to the right can drop bits.
+  const Wide aligned = k <= 64 ? p << (64 - k) : p >> (k - 64);
+  const bool below = k > 64 && (static_cast<std::uint64_t>(p) << (128 - k)) != 0;
+  const auto q = static_cast<std::uint64_t>(aligned >> 64);
+  return q + round_up(static_cast<std::uint64_t>(aligned), below, q);
 }
 
 // The six digits of n < 1000000, leading zeros included, as characters with
@@ -237,29 +248,11 @@
   low += magnitude >= tens_from_above[low + 1 - lowest_ten] ? 1 : 0;
   const int decimals = 5 - low;
   if (decimals < 0 || decimals > 19) return false;
-  // |v| * 10^decimals lies in [10^5, 10^6): its whole part q and its fraction,
-  // kept as 64 bits and whether any bit below them is set. m * 10^19 < 2^117:
-  // exact.
+  // |v| * 10^decimals lies in [10^5, 10^6). m * 10^19 < 2^117: exact.
   const int k = 52 - x;  // |v| = m * 2^-k, 33 <= k <= 99 here
   const Wide p = Wide{(bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)} *
                  powers_of_ten[static_cast<std::size_t>(decimals)];
-  const auto hi = static_cast<std::uint64_t>(p >> 64);
-  const auto lo = static_cast<std::uint64_t>(p);
-  std::uint64_t q;
-  std::uint64_t fraction;
-  bool below = false;
-  if (k < 64) {
-    q = (hi << (64 - k)) | (lo >> k);
-    fraction = lo << (64 - k);
-  } else if (k == 64) {
-    q = hi;
-    fraction = lo;
-  } else {
-    q = hi >> (k - 64);
-    fraction = (hi << (128 - k)) | (lo >> (k - 64));
-    below = (lo << (128 - k)) != 0;
-  }
-  n = q + round_up(fraction, below, q);
+  n = shift_round_64(p, k);
   exponent = low;
   if (n == 1000000) {
     // Rounded up to the next power of ten.
@@ -339,11 +332,7 @@
   if (k >= 4 && k < 64) {
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const Wide p = Wide{m} * 15625;
-    const auto hi = static_cast<std::uint64_t>(p >> 64);
-    const auto lo = static_cast<std::uint64_t>(p);
-    std::uint64_t n = (hi << (64 - k)) | (lo >> k);
-    // The fraction in 64 bits.
-    n += round_up(lo << (64 - k), false, n);
+    const std::uint64_t n = shift_round_64(p, k);
     *out = '-';
     return put_millionths(out + (bits >> 63), n);
   }
